The cost recalculation tests run the card over one fixed stock, so nothing pins down that the user's choice decides which issue lines are rewritten. We want cases for the other stock alone, for both stocks together and for a single goods item, plus one showing that a changed costing method takes effect at the next run and not before. Where a run is held by a late period lock, or stopped by closing the program with Yes, the tests look at one issue line's cost; they should confirm that all three kept theirs and the voucher's total is unchanged.

The weak spot is `openCard()`. It clears every check in `cklStock`, then checks the one item whose record ID is 73, because that number is written into the comparison. Any test that opens the card through this helper can therefore run the recalculation over stock 73 and no other. The card itself offers a list of stocks, and it is described as running the cost engine for the chosen stocks and goods, so the choice is part of what it promises.

This matters because a fault in the selection could hide behind the one fixed choice. If the run ignored the checked list and always took the first suitable stock, a test that only ever picks 73 might still pass. Choosing 74 alone reverses the expectation: the two lines of stock 73 must keep their stale cost while the third line changes. Choosing both requires all three to change.

The smallest way to open this up is to let `openCard` take the stock IDs, with `{73}` as the default. Calls without an argument check the same stock as they do now. I prefer this to a second helper for the other stock, because the clearing, checking, showing and event processing would otherwise be written twice and could drift apart.

The helper also gets a check of its own. At present, if the wanted stock were missing from the list, the loop would finish with nothing checked and the test would fail later, or pass for the wrong reason, depending on how the card treats an empty choice. Counting the items that were checked and comparing the count with `AStocks.size()` reports this at its source. It is an `EXPECT_EQ` because `openCard` returns a reference, and a fatal assertion is only allowed in a function returning void.

To judge a selection I have to look at the lines that must not change as well as those that must. `cost` formats one line as unit cost and amount, so `issueCosts` joins the three issue lines 75031, 75032 and 75033 into one string. A joined string suits `EXPECT_EQ` better than a braced `QStringList` with several elements, since the commas inside the braces would be taken as macro argument separators. It also shows the whole state in a single failure message.

The stale state is then "1/5, 1/6, 1/1": each line holds a unit cost of 1, so its amount equals its quantity. I give that string a name, `staleCosts`, because three tests compare with it. A further helper, `runToSuccess`, clicks the record button through `save` and checks the success message, so that a refused run fails on its text before the costs are compared.

For stock 74 alone, item 753 has one receipt at 50 and one piece issued. The expected state is "1/5, 1/6, 50/50". The voucher's total counts all its issue lines, including those the run left alone, so it should be 5 + 6 + 50, which is 61. With the present helper this input cannot be expressed at all: the loop would check 73 whatever the test wanted.

For both stocks, the expected state is "150/750, 13.333333333/80, 50/50". The total needs some care. The second line's unit cost is rounded to nine decimals, and 6 × 13.333333333 is 79.999999998, so the sum of quantity times unit cost is 879.999999998. Kept to four decimals, that is 880. The total of 831 expected just above the new cases is consistent with the same rule when the third line counts as 1.

For a single goods item I check both stocks and choose 752. This tests two things at once: 751 lies in the same stock and must stay at "1/5", and 753 lies in the other checked stock and must stay at "1/1". Only the middle line becomes "13.333333333/80". I assert that the lookup really holds 752 before the run, because an unresolved item might leave the choice at all goods. This case compares the lines alone, since they are what the goods choice governs.

The costing method needs a case of its own, because changing it and running the recalculation are separate buttons on the same card. The test that ends just before the new one finishes by writing saved `COS_ID` values back to `tblinventory`, so its subject is the catalog. What a user cares about is the next cost, and the useful question is whether the run reads the method just set.

I swap the methods of two items, so that each has to give a result it could not give before. Item 751 goes to method 2, first in first out, and its 5 issued pieces all come from the 10 received at 100, giving "100/500" in place of "150/750". Item 752 goes to method 1, the average, and its receipts of 4 at 10 and 4 at 20 average 15, giving "15/90" in place of "13.333333333/80". The third line stays at "1/1" because only stock 73 is checked, and the total becomes 500 + 90 + 1, which is 591.

Inside that loop I compare `issueCosts()` with `staleCosts()` after each click, which fixes the order of events: changing the method alone leaves the lines as they are. Before the run I set the goods lookup back to 0, which stands for all goods; otherwise 752 would still be chosen and 751 would not be recalculated. The method changes touch just 751 and 752, which are the fixture's own goods, so no catalog row of the template is altered. The fixture's cleanup deletes those two rows.

The two tests of a run that writes nothing deserve the same wider look. The late-lock test and the close-with-Yes test both compare only line 75031 with "1/5". If a rollback missed a write to 75032, neither would notice. Comparing the full stale state still covers 75031 with the same value and adds the other two lines. The late-lock test also gains the voucher's total, which must stay at 1, as the close-with-Yes test already expects.

I leave out a run with no stock checked. Whether the card refuses it or takes it as all stocks is not something I can derive from the existing checks, and a guessed expectation would be worse than none. I also make no claim about the progress prefix for two stocks, for the same reason. The opening comment lists what the tests cover, so it has to mention the choices and the run after a method change.

@@ -2,7 +2,8 @@
 // goods recalculated (moving average and first in first out, costs counted by hand), another
 // stock's left as they were, the issue voucher's total rewritten; the main window's commands
 // disabled and the progress shown while it runs; closing the program during the run asks, and
-// a Yes stops the run with nothing written; the date rules; the costing-method change.
+// a Yes stops the run with nothing written; the date rules; the costing-method change and the
+// run after it; a run over the other stock, over both stocks and over one goods item.
 #include "ShellCardFixture.h"
 
 #include "framework/QorRecordFrame.h"
@@ -89,18 +90,36 @@
             + TQorDecimal::FromVariant(Scalar(QStringLiteral("SELECT AMOUNT FROM tblstockreceive WHERE ID = %1").arg(line)))
                   .ToString();
     }
+    // The three issue lines (751 and 752 in stock 73, 753 in stock 74), each as cost() gives it.
+    static QString issueCosts()
+    {
+        return QStringList{cost(75031), cost(75032), cost(75033)}.join(QStringLiteral(", "));
+    }
+    // The same before any run: a cost of 1 over 5, 6 and 1 issued.
+    static QString staleCosts() { return QStringLiteral("1/5, 1/6, 1/1"); }
+    void runToSuccess()
+    {
+        save();
+        EXPECT_EQ(sink.last().text, QStringLiteral("Chương trình đã tính lại giá vốn thành công!"));
+    }
     static QString voucherTotal()
     {
         return TQorDecimal::FromVariant(Scalar(QStringLiteral("SELECT ITEMSAMOUNT FROM tblinvoiceheader WHERE ID = 7503")))
             .ToString();
     }
-    TfrmRecalcCost &openCard()
+    // Opens the card with just the given stocks checked.
+    TfrmRecalcCost &openCard(const QList<qint64> &AStocks = {73})
     {
         TfrmRecalcCost &c = open<TfrmRecalcCost>(123, QStringLiteral("tblcompany"), true, 0);
         c.cklStock->DoCheckAll(Qt::Unchecked, true, true);
-        for (int i = 0; i < c.cklStock->Count(); ++i)
-            if (c.cklStock->SQLLookup()->Items()->Record(i)->ID == 73)
-                c.cklStock->SetChecked(i, true);
+        qsizetype found = 0;
+        for (int i = 0; i < c.cklStock->Count(); ++i) {
+            if (!AStocks.contains(c.cklStock->SQLLookup()->Items()->Record(i)->ID))
+                continue;
+            c.cklStock->SetChecked(i, true);
+            ++found;
+        }
+        EXPECT_EQ(found, AStocks.size()) << "a stock to choose is not in the list";
         c.show();
         QCoreApplication::processEvents();
         return c;
@@ -153,6 +172,37 @@
     EXPECT_EQ(voucherTotal(), QStringLiteral("831"));
 }
 
+// Stock 74 chosen alone: 753 is issued at the cost of its one receipt, 50, and the lines of
+// stock 73 keep their stale cost.
+TEST_F(RecalcCostTest, TheOtherStockIsRecalculatedAlone)
+{
+    openCard({74});
+    runToSuccess();
+    EXPECT_EQ(issueCosts(), QStringLiteral("1/5, 1/6, 50/50"));
+    // The total counts every issue line of the voucher: 5 + 6 + 50.
+    EXPECT_EQ(voucherTotal(), QStringLiteral("61"));
+}
+
+TEST_F(RecalcCostTest, BothStocksAreRecalculatedInOneRun)
+{
+    openCard({73, 74});
+    runToSuccess();
+    EXPECT_EQ(issueCosts(), QStringLiteral("150/750, 13.333333333/80, 50/50"));
+    // 750 + 79.999999998 + 50, kept to four decimals.
+    EXPECT_EQ(voucherTotal(), QStringLiteral("880"));
+}
+
+// One goods item chosen: neither 751 in the same stock nor 753 in the other chosen stock is
+// recalculated with it.
+TEST_F(RecalcCostTest, AChosenGoodsItemIsRecalculatedAlone)
+{
+    TfrmRecalcCost &card = openCard({73, 74});
+    card.ebtInventory->SQLLookup()->SetID(752);
+    ASSERT_EQ(card.ebtInventory->SQLLookup()->ID(), 752);
+    runToSuccess();
+    EXPECT_EQ(issueCosts(), QStringLiteral("1/5, 13.333333333/80, 1/1"));
+}
+
 // The success is told once the costs are committed: read from another session while the box
 // shows, line 75031 already holds the average 150 over its 5 issued (750).
 TEST_F(RecalcCostTest, TheSuccessIsToldOnceTheCostsAreCommitted)
@@ -189,8 +239,9 @@
         refusal = QString::fromUtf8(error.what());
     }
     EXPECT_EQ(refusal, QStringLiteral("Kỳ làm việc đã bị khóa vì vậy bạn không thể thêm/sửa/xóa đối tượng được."));
-    // The stale cost of 1 a piece stays: 5 × 1.
-    EXPECT_EQ(cost(75031), QStringLiteral("1/5"));
+    // The stale cost of 1 a piece stays on each issue line, and the voucher keeps its total.
+    EXPECT_EQ(issueCosts(), staleCosts());
+    EXPECT_EQ(voucherTotal(), QStringLiteral("1"));
     EXPECT_FALSE(cnn->InTransaction());
 }
 
@@ -217,7 +268,7 @@
     closeDuringRun(seen, 6);
     save();
     EXPECT_EQ(sink.last().text, QStringLiteral("Việc tính lại giá vốn đã dừng theo yêu cầu; không có dữ liệu nào được ghi."));
-    EXPECT_EQ(cost(75031), QStringLiteral("1/5"));
+    EXPECT_EQ(issueCosts(), staleCosts());
     EXPECT_EQ(voucherTotal(), QStringLiteral("1"));
     // The program closes once the run has rolled back.
     QCoreApplication::processEvents();
@@ -306,6 +357,34 @@
         Exec(QStringLiteral("UPDATE tblinventory SET COS_ID = %2 WHERE ID = %1").arg(item.section(u':', 0, 0), item.section(u':', 1)));
 }
 
+// A changed costing method leaves the lines alone until the next run, which follows it: 751 goes
+// to first in first out (2) and 752 to the average (1).
+TEST_F(RecalcCostTest, TheNextRunFollowsTheChangedCostingMethod)
+{
+    struct Change
+    {
+        int item;
+        int method;
+    };
+    TfrmRecalcCost &card = openCard();
+    for (const Change &change : {Change{751, 2}, Change{752, 1}}) {
+        SCOPED_TRACE(change.item);
+        card.ebtCOS_ID->SQLLookup()->SetID(change.method);
+        card.ebtCOS_ID->Found(true);
+        ASSERT_TRUE(card.cmdEditCOS->isEnabled());
+        card.ebtInventory->SQLLookup()->SetID(change.item);
+        card.cmdEditCOS->click();
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COS_ID FROM tblinventory WHERE ID = %1").arg(change.item)).toInt(), change.method);
+        EXPECT_EQ(issueCosts(), staleCosts());
+    }
+    // Back to all goods for the run.
+    card.ebtInventory->SQLLookup()->SetID(0);
+    runToSuccess();
+    // 751: 5 of the 10 received at 100. 752: 4 at 10 and 4 at 20 average 15, 6 issued.
+    EXPECT_EQ(issueCosts(), QStringLiteral("100/500, 15/90, 1/1"));
+    EXPECT_EQ(voucherTotal(), QStringLiteral("591"));
+}
+
 TEST_F(RecalcCostTest, Screenshot)
 {
     TfrmRecalcCost &card = openCard();
